The text of `ornat-sim --help` should let a reader move between the three ways of setting a detector fault: the option, the setting inside a `--detector` definition, and the console command. Today the names differ, as with `--adapter-latency` and `latency`, and nothing pairs them. The console list also leaves out `state` and the byte argument of `stray`, though the definition syntax has both. Please have the help pair the names for each fault, complete those two console entries and close with worked examples, so that a tester need not guess the spelling. The simulator's behaviour stays as it is.

The help text describes a fault in three separate places. There is an option that applies to every detector, an OPT written inside the DEF of `--detector`, and a console command for use while `ornat-sim` runs. Each place is readable by itself, but none says which entry in the other two sets the same fault. `--adapter-latency MS` is the clearest case, because the console list calls it `latency MS`. A reader has to infer from the wording that the two are one setting.

The rule linking DEF to the console is already there: each OPT is a console command written verb=arg, with a second argument after '@'. Two entries in the console list do not keep to it. The OPT list has `state=N`, but the console list goes from `alarm, fault, normal,` straight to `tactic N`. The OPT list also has `stray=N[@BYTE]`, while the console list shows only `stray N`. The neighbouring `pause` has its second argument in both places, so the missing BYTE looks like an oversight and not a deliberate restriction.

Take a tester who starts a detector with `5:stray=3@0x55` and later wants the same noise from the console. Under the present text the console entry is `stray N`, so the tester types `stray 3` and has no hint that the byte can be given. With the completed entry, `stray N [BYTE]`, the command is plainly `stray 3 0x55`. Similarly, a tester who knows `--adapter-latency 16` and looks for its DEF form gets no direct answer today, whereas the new table's row reads `latency=MS` and `latency MS`.

I solve this with one table after the options, with a row for each fault and a column for each of the three forms. The alternative is to append the other two names to every option's description. That would spread the information over a dozen entries, some of which already run to several lines, and it would make the pairs hard to compare. A table also exposes the regular part of the syntax: '=' and '@' in an OPT become spaces on the console, and an on/off verb alone means on. I state that rule once above the rows.

`--garble`, `--turnaround MS` and `--detector DEF` need a remark, because a reader who meets the table will look for them there. They have console counterparts, `garble on|off`, `turnaround MS` and `add DEF`, but no OPT. A row with an empty middle column would suggest that they are faults of a single detector, so I put them in a sentence under the table instead. The OPT list itself gets a short pointer to the table, since that is where a reader first meets the abbreviated names.

Examples are the other half of the need, because syntax alone does not show how the pieces combine. The most useful one concerns precedence: `--bad-crc 0.5 --detector 5 --detector 9:crc=0` corrupts about half of the answers from 5 and none from 9, as the detector's own setting comes after the general one. I keep the examples to options and commands that the text already documents. For switching a fault off on the console I use `exception off` and `silent off`, whose `off` forms are listed, and not something like `stray 0`, whose acceptance would have to be checked in the command parser.

This stays purely a change of text. I add no new option, because an option that the help announces and the argument parser does not know would be worse than the present gap. The `state N` and `stray N [BYTE]` entries rest on the documented rule that an OPT is a console command, so they describe what should already work. It is still worth confirming against the parser that both are accepted on stdin.

The text lives in a raw string literal that ends at a closing parenthesis followed directly by a double quote. The new prose contains quoted names and parentheses, so I keep those two characters from meeting in that order. The header declares `kUsage` as an `extern const char` array without a bound, so a longer text needs no change there. The name and type stay the same.

The cost is one more place that can go stale. Whoever introduces a fault later has to name it as an option, as an OPT, as a console command and in the table. I say so in the comment at the top of the file, because that is where a maintainer will look before extending the text. `docs/simulator.md` describes the same interface at length, so it probably deserves a look for the same two console entries, but that is a separate matter.

A test could check that `kUsage` contains `state N` and `stray N [BYTE]`, and that the table has a row for each fault option. A stronger test would feed the examples' command lines to the argument parser and the console lines to the command parser, and expect no error from either. That would tie the text to the program, which a plain text comparison cannot do.

@@ -1,6 +1,8 @@
 /*
  * Holds the whole --help text as a single character array, defined here and declared extern in
- * usage.h.
+ * usage.h. A fault stands in four places of the text: among the options, in the OPT list of
+ * --detector, among the console commands and in the table "Names of a fault", which pairs the
+ * other three. A new fault goes into all four.
  */
 #include "usage.h"
 
@@ -50,6 +52,8 @@
                        verb=arg (a second argument after '@') or an on/off verb alone:
                          speed=CODE   line-speed code 1..8 (default 4 = 9600 bit/s)
                          id=VALUE     identity in register 0 (right one: 0x0010)
+                       and these ("Names of a fault" below pairs the faults among
+                       them with their options and console commands):
                          alarm fault normal state=N tactic=N test latch=off
                          silent crc=P echo stray=N[@BYTE] pause=MS[@AFTER]
                          exception=CODE regs=N delay=MS unpaced answer-from=ADDR
@@ -78,15 +82,35 @@
                        ms, as a USB adapter's latency timer does (FTDI: 16)
   --help               this text
 
+Names of a fault. An option sets it for every detector, an OPT in DEF for that detector
+alone, a console command while ornat-sim runs. The '=' and '@' of an OPT are spaces on
+the console, and an on/off verb alone means on:
+  option               OPT in DEF          console command
+  --silent             silent              silent on|off
+  --bad-crc P          crc=P               crc P
+  --echo               echo                echo on|off
+  --stray N[@BYTE]     stray=N[@BYTE]      stray N [BYTE]
+  --pause MS[@AFTER]   pause=MS[@AFTER]    pause MS [AFTER]
+  --exception CODE     exception=CODE      exception CODE|off
+  --identity VALUE     id=VALUE            id VALUE
+  --query-regs N       regs=N              regs N
+  --delay MS           delay=MS            delay MS
+  --unpaced            unpaced             unpaced on|off
+  --answer-from ADDR   answer-from=ADDR    answer-from ADDR|off
+  --trailing N[@BYTE]  trailing=N[@BYTE]   trailing N [BYTE]
+  --adapter-latency MS latency=MS          latency MS
+--garble, --turnaround MS and --detector DEF have no OPT; on the console they are
+garble on|off, turnaround MS and add DEF.
+
 Standard output: first the line "PORT NAME SLAVE-PATH" (or "DEVICE PATH", or
 "LISTEN URL" with the port it listens on), then the
 answers of console commands (each ends with a line "OK ..." or "ERR ...") and lines
 "EVENT #N address A -> B" / "EVENT #N speed C -> D" when the master changes a detector.
 
 Console commands on stdin (one a line; "help" lists them all): alarm, fault, normal,
-tactic N, test on|off, latch on|off, addr N, speed CODE, set REG VALUE, id VALUE,
-regs N, silent on|off, crc P, echo on|off, stray N, pause MS [AFTER], exception
-CODE|off, delay MS, unpaced on|off, answer-from ADDR|off, trailing N [BYTE],
+state N, tactic N, test on|off, latch on|off, addr N, speed CODE, set REG VALUE,
+id VALUE, regs N, silent on|off, crc P, echo on|off, stray N [BYTE], pause MS [AFTER],
+exception CODE|off, delay MS, unpaced on|off, answer-from ADDR|off, trailing N [BYTE],
 latency MS, clear, factory, show, select ADDR, add DEF, garble on|off, turnaround MS,
 fault-inject KIND ARGS, quit. '@ADDR CMD' sends one command to the detector at ADDR.
 
@@ -96,6 +120,24 @@
   TIME EV TEXT              an interface change, the master opening or closing the port
 TIME is microseconds since start with three decimals; "note=..." at the end of a line
 says why a frame was not answered normally (not-addressed, foreign-speed, noise...).
+
+Examples:
+  Two detectors on one line, the second with another identity:
+    ornat-sim --detector 5 --detector 9:id=0x0011
+  About half of the answers with a corrupt CRC, but none from the detector at 9, whose
+  own crc=0 comes after --bad-crc:
+    ornat-sim --bad-crc 0.5 --detector 5 --detector 9:crc=0
+  Three noise bytes 0x55 before each answer of the detector at 5, every frame logged:
+    ornat-sim --wire-log wire.log --detector 5:stray=3@0x55 --detector 9
+  For a script: no console, and a port name of its own:
+    ornat-sim --no-console --name bench --detector 5:speed=6
+  Console commands, with detectors at 5 and 9 on the line:
+    @5 stray 3 0x55      the same noise as above, from now on
+    @9 exception 2       the detector at 9 answers every request with exception 2
+    @9 exception off     and answers as usual again
+    @5 silent on         the detector at 5 stops answering
+    @5 silent off        and answers again
+    quit
 )";
 
 }  // namespace ornat::sim
